The simulator's COM port server takes any nonzero byte as a data size, parity or stop size. A client that asks for 200 data bits is told that it has them, and DataSize() then reports 200. For these three settings, a value that the protocol does not define should leave the setting alone, and the answer should carry the value in force, so that a faulty client shows up.

The three cases for SetDataSize, SetParity and SetStopSize hand the client's value byte straight to ReplySetting. By its contract in the class header, 0 asks for the present value, anything else sets it, and the answer is the value in force. No step between the received byte and the stored setting asks whether the value means anything. A client with a wrong conversion table therefore gets its own mistake confirmed, which is the opposite of what a simulator is for.

Take a fresh server, where dataSize_ is 8. A data size request with value 200 stores 200 today, and the answer, code 102, carries 200. Under the new lines 200 lies outside 5 to 8, so ReplySetting receives 0, dataSize_ stays 8 and the answer carries 8. A request for 7 gives 7 both before and after. Parity behaves alike: 6 is stored and confirmed now, whereas afterwards parity_ keeps its initial 1 and the answer says 1.

I put the check in front of ReplySetting and leave that function's contract as it is. The protocol already has a way to say "this is what you have", namely the answer to a query, and turning an undefined value into 0 uses exactly that. Ignoring the request would be the other choice, but a client waiting for its answer would then probably run into a timeout instead of seeing that the port has a different setting. Checking inside ReplySetting would need the limits as extra parameters and would make its declared description wrong. A small helper next to the other protocol constants avoids both.

The limits are those of the option itself: data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3. Parity and stop size do not use the numbering of DeviceControlBlock, where 0 means no parity and one stop bit, because 0 is taken by the query here. The comments beside the ranges therefore spell out the order, including that one and a half stop bits is 3 and comes after two. A value of 0 is below every range and comes out of the helper as 0, so a query still works as a query. Legitimate client requests should lie inside these ranges, though I still have to check that the existing tests send no others.

A test should enable the option, set data size 7, then ask for 4, 9 and 200, and expect an answer with code 102 and value 7 each time, with DataSize() still 7. The accepted ends, 5 and 8, deserve a check too, since an off-by-one would hide there. For parity, 5 should be taken and 6 answered with the value in force; for stop size, the same goes for 3 and 4. A query with 0 after a refused value should return the same setting again.

@@ -18,6 +18,21 @@
 // SetControl values beyond the ones a client of this program sends.
 constexpr std::uint8_t kQueryFlow = 0, kQueryBreak = 4, kBreakOff = 6, kQueryDtr = 7, kQueryRts = 10,
                        kQueryInboundFlow = 13, kInboundFlowNone = 14;
+
+// The values that the protocol defines for a line setting. 0 is in no range: it only asks.
+struct SettingRange {
+  std::uint8_t first, last;
+};
+constexpr SettingRange kDataSizes{5, 8};  // the number of bits
+constexpr SettingRange kParities{1, 5};   // none, odd, even, mark, space
+constexpr SettingRange kStopSizes{1, 3};  // one, two, one and a half
+
+// The value itself when the range has it, otherwise 0, so that an undefined value is answered like
+// a query: with the setting in force.
+constexpr std::uint8_t DefinedOrQuery(std::uint8_t value, SettingRange range) {
+  if (value < range.first || value > range.last) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -101,12 +116,14 @@
       Reply(command, now, sizeof now);
       return;
     }
+    // A port cannot take a setting that the protocol does not define. The client learns that from
+    // the answer, which holds the unchanged value: data size 200 on a port at 8 bits gives 8.
     case cpc::SetDataSize:
-      return ReplySetting(command, dataSize_, value);
+      return ReplySetting(command, dataSize_, DefinedOrQuery(value, kDataSizes));
     case cpc::SetParity:
-      return ReplySetting(command, parity_, value);
+      return ReplySetting(command, parity_, DefinedOrQuery(value, kParities));
     case cpc::SetStopSize:
-      return ReplySetting(command, stopSize_, value);
+      return ReplySetting(command, stopSize_, DefinedOrQuery(value, kStopSizes));
     case cpc::SetControl: {
       const std::uint8_t now = Control(value);
       Reply(command, &now, 1);
